When a growth stage is 0 days long, the schedule build under the per-stage timing or depth options still reads that stage's interval and depth texts. An empty text or an interval of 0 there raises EWaterInput, although no day depends on it. Such a stage should be passed over, whatever its edits hold. If all four stages are 0 days long, these options should read no edit, the fixed interval included.

The per-stage options run over the four stages in two places: the depth-per-stage case of timing option 0, and the whole of timing option 1. In both, the texts of stage s are converted before anything looks at how many days the stage has. The span runs from bound[s - 1] + 1 to bound[s], so a stage of 0 days has a last day below its first and Every probably marks nothing for it. The conversion has already happened by then, and its result serves no day. TIrrigationOptions promises that an edit which the chosen options do not use may hold anything, and the edits of an empty stage fit that description.

Take stages of 0, 20, 30 and 10 days with timing option 1, depth option 1 and StageTimes of "", "7", "7" and "10". The bounds are 0, 0, 20, 50 and 60. Today the first pass calls Interval on the empty text, and the build stops with an EWaterInput naming edtTimeRoshd1. With the stage passed over, stage 2 irrigates days 1, 8 and 15, stage 3 irrigates days 21, 28, 35, 42 and 49, and stage 4 irrigates day 51. Likewise, with timing option 0 and a FixedTime of "5", an empty depth text for a stage of 0 days raises today, and afterwards it is ignored.

I could put the same length test into both loops. However, they differ only in where the interval comes from, because both restart the count on the first day of a stage and both can take the depth per stage. One loop that picks FixedTime or the stage's own text for n needs the test once, so the two options cannot drift apart on it. Catching the exception for an empty stage would be worse, since it would convert texts merely to throw the result away. The single-depth case of timing option 0 has no stages to walk, so it keeps its own short branch.

The order of conversion matters because the first bad text decides which edit the error names. Within a stage the interval is still read before the depth, and FixedTime is therefore still reported ahead of any stage depth. Reading FixedTime once per stage repeats a cheap conversion at most four times. One side effect is that with four stages of 0 days the loop never reaches FixedTime, so a bad interval goes unreported in a season that has no days to irrigate.

Tests should pin an empty stage at the start and one in the middle, under both timing options, with an empty text and with "0" as the interval. They should also check that a bad text in a stage that does have days still raises and names its own edit. A last case with four stages of 0 days should return 1 and a schedule holding only the unused element 0.

@@ -4,7 +4,8 @@
  * Whole, Real and Interval, which turn a bad value into an EWaterInput that names its edit.
  * BuildIrrigationSchedule splits the season at the growth-stage bounds. It fills days by the
  * timing option (a fixed interval, an interval per stage, or listed days) and by the depth option
- * (one depth, or one per stage).
+ * (one depth, or one per stage). Under the per-stage options a stage of 0 days is passed over, and
+ * its edits are not read.
  */
 #include "falakin/water/IrrigationRules.h"
 
@@ -70,18 +71,18 @@
   const int bound[5] = {0, A, A + B, A + B + C, L};
   TIrrigation schedule(static_cast<std::size_t>(L) + 1, 0.0);
 
-  if (T == 0 && (V == 0 || V == 1)) {
+  if (T == 0 && V == 0) {
     const int n = Interval(Options.FixedTime, "edtFixedTime");
-    if (V == 0) {
-      Every(schedule, 1, L, n, Whole(Options.FixedDepth, "edtFixedValueOmgh"));
-    } else {
-      // The count restarts on the first day of every stage.
-      for (int s = 1; s <= 4; ++s)
-        Every(schedule, bound[s - 1] + 1, bound[s], n, Whole(Options.StageDepths[s - 1], StageDepth(s)));
-    }
-  } else if (T == 1 && (V == 0 || V == 1)) {
+    Every(schedule, 1, L, n, Whole(Options.FixedDepth, "edtFixedValueOmgh"));
+  } else if ((T == 0 && V == 1) || (T == 1 && (V == 0 || V == 1))) {
+    // The count restarts on the first day of every stage.
     for (int s = 1; s <= 4; ++s) {
-      const int n = Interval(Options.StageTimes[s - 1], "edtTimeRoshd" + std::to_string(s));
+      // A stage of 0 days has no day to irrigate, so its edits are not in use and may hold anything.
+      // Example: stages of 0, 20, 30 and 10 days start the count on days 1, 21 and 51.
+      if (bound[s] == bound[s - 1]) continue;
+      // The interval is read before the depth, so a bad interval is the one reported first.
+      const int n = T == 0 ? Interval(Options.FixedTime, "edtFixedTime")
+                           : Interval(Options.StageTimes[s - 1], "edtTimeRoshd" + std::to_string(s));
       const double depth =
           V == 0 ? Whole(Options.FixedDepth, "edtFixedValueOmgh") : Whole(Options.StageDepths[s - 1], StageDepth(s));
       Every(schedule, bound[s - 1] + 1, bound[s], n, depth);
